The code trust tests put their questions to the same store object that has just taken the records, so they say nothing about what holds after the program is restarted. That is when a permission counts most: a lost one asks the user again, and a wrongly judged one runs foreign code. Please extend the tests to later runs that have only the saved preferences to go by. They should cover permissions by place, a download whose mark has gone, a received copy beside the writer's original, a kept origin record, and papers created, saved or allowed over several runs. Existing checks stay.

The tests in these places record something in `f.defaults` and then ask about it through `f.defaults` again. That checks the rules of trust, but the store object that answers is the one that was just written to. The preferences exist so that values outlive the process, and a permission is only useful if it is still there the next time the program starts.

The gap is easiest to see in the table of permissions without a time of arrival. Each row calls `isCodeTrusted` on `f.defaults` and compares the answer with `row.trusted`, then checks that the origin text is `download:`. If a permission were kept somewhere that never reaches the file, the row for "allowed at this place" would still give true and pass.

So I need something that stands in for a restart. The store's header says that changes reach the file on `sync()` or when the store is destroyed, and that `sync()` returns false when the file cannot be written or read. That gives me a well-defined point at which everything recorded so far must be on disk.

The obvious way is to open a second `PreferencesStore` on the same path. I don't trust that, because the store works through `QSettings`, and two `QSettings` objects on one file in one process see each other's changes at once. The second store could then answer from memory, and the test would prove no more than the present ones do.

Copying the file avoids this. `nextRun()` syncs the given store, copies its file to the same path with `.next` appended, and opens a store on the copy. No `QSettings` object has used that path before, so its values can only come from the disk. Both the sync and the copy are expected to succeed, so a failure there is reported where it happens and not only as a puzzling answer about trust.

I make it a free function that takes a store, not a member of `OriginFixture`, because some cases need a chain: a second run, then a third that follows from the second. The name grows by one suffix with each step, so the files in a chain never collide. Calling it twice on one store does collide, since `QFile::copy` refuses to overwrite. The comment says so, and the expectation on the copy would catch it.

`PreferencesStore` has its copy constructor deleted, which looks like a problem for returning one by value. Returning a temporary is fine, though, because since C++17 the object is constructed directly in the caller's variable. The header already relies on a defaulted `operator==`, so the language version is recent enough, and I need neither a smart pointer nor a new include.

Take the row "allowed at this place" as an example. Today `allowCodeToRun` writes to `f.defaults`, and `isCodeTrusted` on `f.defaults` gives true. With the new check, the same question also goes to a store read from the copied file, and it must give true again. For "never allowed" both must give false, even though the `download:` record now comes from the disk.

The origin record needs a similar look. The present test writes `download:5`, records the paper as created and saved here, calls `recordCodeTrustOrigin`, and finds `download:5` still in place. In the next run I expect `storedCodeTrustOrigin` to give a download with the time `5`, while `codeTrustOrigin` still gives local for the package. Recording the origin once more must leave `download:5` as it is, because a local origin writes nothing.

Two cases mix several records, and these are where a restart matters most. After the download mark has been removed, the package must stay trusted through its place, while the unmarked copy must not be. With the writer's own paper and a received copy, the copy's download record sits under the same id as the original's places. The next run reads both from the file and has to keep them apart, whether or not the copy is marked.

Longer sequences deserve tests of their own, because adding to records that were read from disk differs from adding to records made a moment ago. One test creates the paper in the first run, saves it in the second and saves it under another name in the third. The fourth run must judge both places local and a plain copy downloaded. If the third run replaced the list of places instead of extending it, the original package would fail there.

Another test covers a prompt left unanswered. The first run asks and leaves a record but no permission, so the second run must still refuse. The user then allows the origin that the second run finds stored, and the third run must agree. I also ask the first store again at the end and expect false, which shows that the runs really have separate files and that the third answer isn't leaking through shared memory.

The last test is about where a permission is stored. For a shared origin and for a download with the time `1734230400`, I expect the next run's store to contain both the key from `codeTrustKey` and the one from `codeTrustPlaceKey`, and not the place key of another package. I check `contains` rather than calling `isCodeTrusted`, because that function judges the package afresh, and an unmarked package in a temporary folder would not come out as shared or timed.

None of this needs a change to the program, since each expectation follows from what the headers promise. The existing checks all stay, and where I ask the next run, I do it after them, so they still see the store in the same state as before. The cases that need extended attributes keep their present skip, while the three new tests set no attribute and can run on any file system.

@@ -5,7 +5,8 @@
  * in one reaches another. Recording a creation, a save or a permission changes the store, and the
  * origin and trust of a path are then asked under one shared id. Asking can write as well, since a
  * paper judged downloaded leaves a record under its id, so the order of calls within a test
- * matters.
+ * matters. nextRun() stands in for a restart of the program: it gives a store that has only what
+ * reached the file of the store before it, and the same questions can then be put to that one.
  */
 #include "compute/CodeTrustOrigin.h"
 #include "platform/PreferencesStore.h"
@@ -59,6 +60,18 @@
             == 0;
     }
 };
+
+// The preferences as the next run of the program finds them. The file is copied because two
+// QSettings on one path share their values within a process, so a second store on the same path
+// could answer from memory; a store on the copy knows only what reached the disk. Call it once for
+// each store, since the copy's name is made from the store's own and nothing is overwritten.
+PreferencesStore nextRun(PreferencesStore& store)
+{
+    const QString nextFile = store.filePath() + u".next"_s;
+    EXPECT_TRUE(store.sync());
+    EXPECT_TRUE(QFile::copy(store.filePath(), nextFile));
+    return PreferencesStore(nextFile);
+}
 
 } // namespace
 
@@ -201,6 +214,13 @@
     recordPaperSavedHere(trustedPaper, f.package, std::nullopt, f.defaults);
     recordCodeTrustOrigin(f.package, trustedPaper, f.defaults);
     EXPECT_EQ(f.defaults.stringValue(prefix + u"origin"_s), u"download:5"_s);
+
+    // The same holds when the record and the local place are both read back from the file.
+    PreferencesStore later = nextRun(f.defaults);
+    EXPECT_EQ(storedCodeTrustOrigin(trustedPaper, later), CodeTrustOrigin::downloaded(u"5"_s));
+    EXPECT_EQ(codeTrustOrigin(f.package, trustedPaper, later), CodeTrustOrigin::local());
+    recordCodeTrustOrigin(f.package, trustedPaper, later);
+    EXPECT_EQ(later.stringValue(prefix + u"origin"_s), u"download:5"_s);
 }
 
 // A paper received without a time of arrival is told from another paper with
@@ -251,6 +271,9 @@
         // Holds in the "never allowed" row too, where nothing but isCodeTrusted() has run: asking
         // for trust is enough to record the origin.
         EXPECT_EQ(f.defaults.stringValue(prefix + u"origin"_s), u"download:"_s);
+
+        PreferencesStore later = nextRun(f.defaults);
+        EXPECT_EQ(isCodeTrusted(f.package, trustedPaper, later), row.trusted) << "in the next run";
     }
 }
 
@@ -277,6 +300,11 @@
     const QString copy = f.folder.filePath(u"Copy.lumivarka"_s);
     QDir().mkpath(copy);
     EXPECT_FALSE(isCodeTrusted(copy, trustedPaper, f.defaults)) << "a copy without a mark elsewhere";
+
+    // The mark is gone for good, so the next run has only the stored place to tell the two apart.
+    PreferencesStore later = nextRun(f.defaults);
+    EXPECT_TRUE(isCodeTrusted(f.package, trustedPaper, later)) << "allowed here in the run before";
+    EXPECT_FALSE(isCodeTrusted(copy, trustedPaper, later)) << "the copy in the next run";
 }
 
 // A received copy of the writer's own paper carries the same id. Opening it
@@ -302,5 +330,77 @@
         // original is asked again with that record in place.
         EXPECT_TRUE(isCodeTrusted(f.package, trustedPaper, f.defaults)) << "the writer's own original";
         EXPECT_FALSE(isCodeTrusted(copy, trustedPaper, f.defaults));
-    }
-}
+
+        // The next run reads the copy's record and the original's place from one file.
+        PreferencesStore later = nextRun(f.defaults);
+        EXPECT_TRUE(isCodeTrusted(f.package, trustedPaper, later)) << "the original in the next run";
+        EXPECT_FALSE(isCodeTrusted(copy, trustedPaper, later)) << "the copy in the next run";
+    }
+}
+
+// A paper is seldom written in one sitting: each run adds to the records that
+// the runs before it left in the file, and must not lose any of them.
+TEST(CodeTrustOriginTest, APaperMadeInOneRunIsLocalWhereLaterRunsSaveIt)
+{
+    OriginFixture f;
+    const QString copy = f.folder.filePath(u"Copy.lumivarka"_s);
+    const QString savedAs = f.folder.filePath(u"Renamed.lumivarka"_s);
+    QDir().mkpath(copy);
+    QDir().mkpath(savedAs);
+    recordPaperCreatedHere(trustedPaper, f.defaults);
+
+    PreferencesStore second = nextRun(f.defaults);
+    EXPECT_TRUE(wasPaperCreatedHere(trustedPaper, second));
+    EXPECT_FALSE(wasPaperSavedHere(trustedPaper, f.package, second));
+    recordPaperSavedHere(trustedPaper, f.package, std::nullopt, second);
+
+    PreferencesStore third = nextRun(second);
+    EXPECT_TRUE(wasPaperSavedHere(trustedPaper, f.package, third));
+    recordPaperSavedHere(trustedPaper, savedAs, f.package, third);
+
+    PreferencesStore fourth = nextRun(third);
+    for (const QString& place : {f.package, savedAs}) {
+        SCOPED_TRACE(place.toStdString());
+        EXPECT_EQ(codeTrustOrigin(place, trustedPaper, fourth), CodeTrustOrigin::local());
+        EXPECT_TRUE(isCodeTrusted(place, trustedPaper, fourth));
+    }
+    EXPECT_EQ(codeTrustOrigin(copy, trustedPaper, fourth).kind, CodeTrustOrigin::Kind::downloaded);
+}
+
+// A prompt left unanswered leaves a record but no permission, so the next run
+// still has to ask; once the user allowed the paper, the run after that does not.
+TEST(CodeTrustOriginTest, APermissionCountsFromTheRunItWasGivenIn)
+{
+    OriginFixture f;
+    EXPECT_FALSE(isCodeTrusted(f.package, trustedPaper, f.defaults));
+
+    PreferencesStore second = nextRun(f.defaults);
+    const std::optional<CodeTrustOrigin> asked = storedCodeTrustOrigin(trustedPaper, second);
+    ASSERT_EQ(asked, CodeTrustOrigin::downloaded(std::nullopt));
+    EXPECT_FALSE(isCodeTrusted(f.package, trustedPaper, second)) << "nobody answered the prompt";
+    allowCodeToRun(*asked, trustedPaper, f.package, second);
+
+    PreferencesStore third = nextRun(second);
+    EXPECT_TRUE(isCodeTrusted(f.package, trustedPaper, third)) << "allowed in the run before";
+    // Were the stores sharing their values, the permission would show up here as well.
+    EXPECT_FALSE(isCodeTrusted(f.package, trustedPaper, f.defaults)) << "the first run's own store";
+}
+
+// Looks at the keys and not at isCodeTrusted(), which would judge the unmarked
+// package afresh and find neither of these origins.
+TEST(CodeTrustOriginTest, APermissionIsKeptForTheOriginAndForThePlace)
+{
+    for (const CodeTrustOrigin& origin : {CodeTrustOrigin::shared(), CodeTrustOrigin::downloaded(u"1734230400"_s)}) {
+        const std::optional<QString> key = codeTrustKey(origin, trustedPaper);
+        ASSERT_TRUE(key.has_value());
+        SCOPED_TRACE(key->toStdString());
+        OriginFixture f;
+        allowCodeToRun(origin, trustedPaper, f.package, f.defaults);
+
+        PreferencesStore later = nextRun(f.defaults);
+        EXPECT_TRUE(later.contains(*key));
+        EXPECT_TRUE(later.contains(codeTrustPlaceKey(trustedPaper, f.package)));
+        const QString copy = f.folder.filePath(u"Copy.lumivarka"_s);
+        EXPECT_FALSE(later.contains(codeTrustPlaceKey(trustedPaper, copy))) << "another place";
+    }
+}
